ReadBoundedFile can return content that never existed as one version of the file. If another program rewrites a materials, preferences or model file while it is being read, the caller gets part old and part new text, or empty text, marked as a successful read. A change that is detectable during the read should lead to a fresh read of the file. If the file keeps changing, the read should be refused after a short, bounded wait, with a problem text that says so. Files that stay still must give the same results as today.

ReadBoundedFile calls fstat once, before it reads. That call settles the file type and compares st_size with limit. After ReadUpTo returns, the only remaining questions are whether the read failed and whether the content is larger than limit. Nothing asks whether the file is still the one that was measured, so any content within the limit is returned as a success.

That matters when another program rewrites the file in place. A writer that replaces the file by renaming a new one over it does no harm, because the open descriptor stays on the old file. A writer that truncates the file and writes it again changes exactly what the descriptor reads. The callers load materials, heat capacities, preferences and models this way, so a mixed text probably ends up either as a puzzling parse error or, worse, as a value that parses and is wrong.

Take a materials file of 100000 bytes that is replaced in place by other text of the same length. ReadUpTo works through a buffer of 65536 bytes, so its first read can return 65536 old bytes. If the rewrite happens at that moment, the next read returns the 34464 bytes at the end of the new text. The present code sees 100000 bytes, which is below the 4 MiB of kSmallFileLimit, and returns the mixture. With the second fstat, the modification time differs from the first one, so the content is discarded and the file is read again from the start. If the writer has finished by then, the caller gets the 100000 new bytes.

The second example is simpler. The first fstat reports 100000 bytes, and the writer truncates the file before the first read. ReadUpTo returns an empty string, and the present code passes it on as Content, so the caller cannot tell it from a file that is really empty. Under the new code st_size is 0 after the read and was 100000 before it, so SameVersion is false and another attempt follows.

I compare the two stat results with each other, and not the content length with st_size. A length check would catch the truncation but miss a rewrite of equal length. It would also refuse pseudo-files that call themselves regular, report a size of 0 and still deliver text, and those can be read today. Comparing size and modification time before and after makes no assumption about how st_size relates to the bytes delivered.

The modification time is the right timestamp for this. The status change time also moves when someone changes permissions or adds a link, which leaves the content alone, and the access time can move because of our own read. I need the nanosecond part, since a whole second is far longer than the read of a small file. The field is called st_mtimespec on Apple systems and st_mtim elsewhere on POSIX, so ModifiedAt keeps that difference in one place.

Refusing at the first sign of a change would be simpler, but it would turn a single ordinary save into an error for the user. Retrying without end would break the promise in the header that no reader can hang. Three attempts with a pause of 10 milliseconds between them are a reasonable middle. The pauses add at most about 20 milliseconds, and only for a file that was seen to change. Without a pause, the three attempts would probably all meet the same writer. File locks would need the writer's cooperation, which an unrelated editor does not give.

The retry stays on the same descriptor, so the type checks need to run only once: an open descriptor does not turn from a regular file into a folder. The size check does belong inside the loop, because a rewritten file may have grown past limit in the meantime, and it should then be refused with the existing "is larger than" text before it is read again. The descriptor's offset stands where the last attempt stopped, so lseek takes it back to the start before each further attempt. Content that exceeds limit is still refused at once, without another attempt.

When the third attempt also sees a change, the result is a refusal with the text "keeps changing while it is read". It goes through the same Refused overload as "is not a regular file", so Absent stays false. That is important, because a caller may treat an absent file as a reason to use defaults, and this file does exist. It is a visible difference: a log that is appended to without a break used to yield whatever was there, and now it can be refused.

The check has limits. A writer that pauses halfway can leave a partial file that stays still during the whole read, and that looks like a finished file. Filesystem timestamps also advance in steps, so a rewrite of equal length within the same step as the previous modification can go unnoticed. Only writers that replace files atomically close those cases completely, and that is not something a reader can enforce.

Tests should pin down that an unchanged file, an empty file and a file of exactly limit bytes still return their content, and that a missing path still sets Absent. For the new behaviour, a thread can keep appending single bytes to a file of a few mebibytes, which makes a change during each attempt very likely. The expectation there is no Content, Absent false and the new problem text. If the appending stops, a later call should return the complete file.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file within a size limit. ReadBoundedFile opens it without blocking,
  * inspects the open descriptor, and refuses anything but a regular file small enough. It then
- * reads through ReadUpTo and refuses again if more arrived than fstat reported. Every refusal
- * becomes a FileRead with a lowercase problem text, and Descriptor closes the file on each return.
+ * reads through ReadUpTo, refuses again if the content exceeds the limit, and inspects the
+ * descriptor once more. If the file changed in between, the content may mix two versions, so it is
+ * dropped and read afresh, at most kReadAttempts times in all. Every refusal becomes a FileRead
+ * with a lowercase problem text, and Descriptor closes the file on each return.
  */
 #include "core/text_file.h"
 
@@ -12,10 +14,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace strativex {
 namespace {
+
+// How often a file that changes under the reader is read before it is refused, and the pause
+// before each further attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{10};
 
 std::string ErrorText(int error) {
     switch (error) {
@@ -48,6 +57,24 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The modification time with its nanoseconds; Apple systems name the field differently.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing shows that the file was written to between the two measurements. The change
+// time is left out, since new permissions or links move it too.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    const timespec earlier = ModifiedAt(before);
+    const timespec later = ModifiedAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -62,7 +89,8 @@
     int fd_;
 };
 
-// Reads up to limit + 1 bytes, so that a file that grew after it was measured still shows.
+// Reads on from the descriptor's offset until the content exceeds limit or the file ends, so that
+// a file that grew after it was measured still shows.
 std::optional<std::string> ReadUpTo(int fd, std::size_t limit) {
     std::string content;
     char buffer[65536];
@@ -84,18 +112,30 @@
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return Refused(errno);
-    struct stat info {};
+    struct stat before {};
     // fstat on the open descriptor judges the file that was opened, even if the path is replaced
     // meanwhile.
-    if (::fstat(file.get(), &info) != 0) return Refused(errno);
-    if (S_ISDIR(info.st_mode)) return Refused(EISDIR);
-    if (!S_ISREG(info.st_mode)) return Refused("is not a regular file");
+    if (::fstat(file.get(), &before) != 0) return Refused(errno);
+    if (S_ISDIR(before.st_mode)) return Refused(EISDIR);
+    if (!S_ISREG(before.st_mode)) return Refused("is not a regular file");
     const std::string tooLarge = "is larger than " + SizeText(limit);
-    if (static_cast<std::size_t>(info.st_size) > limit) return Refused(tooLarge);
-    auto content = ReadUpTo(file.get(), limit);
-    if (!content) return Refused(errno);
-    if (content->size() > limit) return Refused(tooLarge);
-    return {std::move(content), false, {}};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kSettleTime);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) return Refused(errno);
+            if (::fstat(file.get(), &before) != 0) return Refused(errno);
+        }
+        if (static_cast<std::size_t>(before.st_size) > limit) return Refused(tooLarge);
+        auto content = ReadUpTo(file.get(), limit);
+        if (!content) return Refused(errno);
+        if (content->size() > limit) return Refused(tooLarge);
+        // The two measurements are compared with each other, not with the content: some
+        // pseudo-files report a size of 0 and still have text.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) return Refused(errno);
+        if (SameVersion(before, after)) return {std::move(content), false, {}};
+    }
+    return Refused("keeps changing while it is read");
 }
 
 }  // namespace strativex
